The description tests for number edits do not pin down how conversion-error handling is stored. The check for the edit's own RaiseConvertError line also passes when only the format's deeper-indented line is present, and no test stores or reads back an OnConvertError handler. Make the check tell the two lines apart. Also cover that the edit's switch and a bound OnConvertError replace each other in the description, that a handler without a published name is left out, and that a bound handler survives reading back and runs on the new form for a bad text. Otherwise a form could silently lose its error handling.

A TRealEdit reports bad text in one of two ways: its RaiseConvertError switch lets the error reach the caller, or an OnConvertError handler is called instead. Both are published and both belong in a form description. The storing test for a new edit touches the switch but cannot really see its line, and the handler has no storing test at all, so I want both covered.

The switch check is the clearest defect. The loop searches the written text for "    RaiseConvertError = true\n", with four leading spaces, and for the same line with six. The second is the format object's flag inside StringFormat. Because six spaces contain four, the first search also matches inside the nested line. If the writer dropped the edit's own property, the text would still hold "\n      RaiseConvertError = true\n", and both searches would succeed.

Starting the first search string with a line break fixes that. "\n    RaiseConvertError = true\n" requires exactly four spaces after the break, so against the nested line alone it finds nothing and the test fails, as it should. Against a correct description it matches the edit's own line, which follows other properties and therefore has a break before it. Comparing the whole description, as can be done for a new edit, would also work, but it would tie this test to every stored property when only a few lines matter here.

The handler needs something to bind to. The writer stores an event by the name of a method that the root publishes, and RegisterTestForm publishes only EditEnter. Binding OnConvertError to EditEnter would be possible, but senders of Enter and senders of conversion errors would then land in the same Entered list, and a failing test would say less. I give TEditTestForm a second method, EditConvertError, with its own list, Failed, and publish it beside the first one. The comments on the form and on the registration speak of a single method, so they change too.

For the registration I keep the published list in a local P and call Method on it twice, instead of chaining the calls. The usage example for published properties works with such a local as well, and this way nothing depends on what Method returns. RunOnce still wraps it all, so both names are registered once per process, whichever test comes first.

The storing test follows the rule that the two ways exclude each other: assigning a handler clears the edit's switch, and setting the switch clears the handler. It starts with the switch on and then binds EditConvertError. At that point the text must hold "    OnConvertError = EditConvertError\n" and no "\n    RaiseConvertError", although the format's nested flag is still on. Here the leading break matters even more, because a four-space search without it would find the nested line and the absence check would fail on correct output. Setting the switch again must reverse the result.

The same test then assigns a plain lambda. It is a perfectly good handler at run time, but it carries no method name, and the storing rules say that such an event is not stored. The description must therefore not mention OnConvertError at all. This is worth pinning down because the event is assigned at that moment, so a writer that looked only at assignment would have to invent a name or emit an empty one.

The read-back test uses one unlinked edit with the value 2.5 and the bound handler. I leave FormatControl out on purpose, since a shared format would let another holder switch the flag on and hide a loss in this edit. On the copy, the handler must be assigned, the format's RaiseConvertError must be on and the edit's own switch off. Writing the copy must reproduce the text exactly.

I do not want to stop at calling the stored handler directly, because that would miss a format flag that was not restored: without it the format does not report bad text and the handler never runs. So the test sets the published Text property to "XYZ" and reads Value. The conversion fails, the handler runs, and the value stays 2.5, so the test expects 2.5 and a Failed list holding just the copied edit. Because the list belongs to the new form, this also shows that the handler is not bound to the form that was written. I read Value only once after the bad text, because the text still counts as changed and a second read would call the handler again.

I set the text through FindProperty and SetString, which is the route a description reader uses for texts. The comparison with the written text has to come before that step, since the bad text would be stored too. These are tests only, so the edit and the writer keep their behaviour, and the Enter checks still use the Entered list.

@@ -19,7 +19,7 @@
 using testing::RealEditTest;
 using RealEditStoring = RealEditTest;
 
-// A root for descriptions, with a method for events to be bound to.
+// A root for descriptions, with methods for events to be bound to.
 class TEditTestForm : public TComponent {
   KORVANE_CLASS(TEditTestForm)
  public:
@@ -28,14 +28,19 @@
   // which edit.
   void EditEnter(TObject* Sender) { Entered.push_back(Sender); }
   std::vector<TObject*> Entered;
+  // The same for conversion errors, in a list of their own.
+  void EditConvertError(TObject* Sender) { Failed.push_back(Sender); }
+  std::vector<TObject*> Failed;
 };
 
 // Each test that needs the form calls this; RunOnce keeps the registration to one run per process,
-// whichever test comes first. The method is published under the name that descriptions use for it,
-// and the class is registered so that a form can be created from its class name.
+// whichever test comes first. The methods are published under the names that descriptions use for
+// them, and the class is registered so that a form can be created from its class name.
 void RegisterTestForm() {
   RunOnce([] {
-    Published<TEditTestForm, TComponent>().Method("EditEnter", &TEditTestForm::EditEnter);
+    auto P = Published<TEditTestForm, TComponent>();
+    P.Method("EditEnter", &TEditTestForm::EditEnter);
+    P.Method("EditConvertError", &TEditTestForm::EditConvertError);
     RegisterClass<TEditTestForm>();
   });
 }
@@ -107,14 +112,39 @@
   e->SetRaiseConvertError(true);
   e->SetCharCase(ecNormal);
   const std::string text = WriteDescription(form);
+  // The line break before the edit's own RaiseConvertError keeps the search from matching the end
+  // of the format's line, which is indented further.
   for (const char* line : {"    Value = -2.5\n", "    ValueFormat = true\n",
-                           "    RaiseConvertError = true\n", "      RaiseConvertError = true\n",
+                           "\n    RaiseConvertError = true\n", "      RaiseConvertError = true\n",
                            "    Text = \"-2.5\"\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
   // Setting ecNormal above made the CharCase line disappear.
   EXPECT_EQ(text.find("CharCase"), std::string::npos) << text;
   EXPECT_EQ(text.find("FormatControl"), std::string::npos) << text;
+}
+
+TEST_F(RealEditStoring, ConvertErrorSwitchOrHandlerIsStored) {
+  RegisterTestForm();
+  TEditTestForm form(nullptr);
+  form.SetName("Form1");
+  auto* e = new TRealEdit(&form);
+  e->SetName("Edit1");
+  // The handler clears the edit's own switch; the flag in its format stays on.
+  e->SetRaiseConvertError(true);
+  e->SetOnConvertError(BindMethod<TNotifyEvent>(form, "EditConvertError"));
+  std::string text = WriteDescription(form);
+  EXPECT_NE(text.find("    OnConvertError = EditConvertError\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n    RaiseConvertError"), std::string::npos) << text;
+  // The switch clears the handler in turn.
+  e->SetRaiseConvertError(true);
+  text = WriteDescription(form);
+  EXPECT_EQ(text.find("OnConvertError"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    RaiseConvertError = true\n"), std::string::npos) << text;
+  // A handler that is no published method has no name to store.
+  e->SetOnConvertError([](TObject*) {});
+  text = WriteDescription(form);
+  EXPECT_EQ(text.find("OnConvertError"), std::string::npos) << text;
 }
 
 TEST_F(RealEditStoring, LinkedEditsReadBackAsWritten) {
@@ -208,5 +238,31 @@
   EXPECT_EQ(WriteDescription(*form2), written);
 }
 
+TEST_F(RealEditStoring, ConvertErrorHandlerReadsBackAndRuns) {
+  RegisterTestForm();
+  TEditTestForm form(nullptr);
+  form.SetName("Form1");
+  auto* e = new TRealEdit(&form);
+  e->SetName("Edit1");
+  e->SetValue(2.5L);
+  e->SetOnConvertError(BindMethod<TNotifyEvent>(form, "EditConvertError"));
+
+  const std::string written = WriteDescription(form);
+  std::unique_ptr<TComponent> copy(CreateFromDescription(written, nullptr));
+  auto* form2 = dynamic_cast<TEditTestForm*>(copy.get());
+  ASSERT_NE(form2, nullptr);
+  auto* e2 = Find<TRealEdit>(*form2, "Edit1");
+  ASSERT_NE(e2, nullptr);
+  ASSERT_TRUE(static_cast<bool>(e2->OnConvertError()));
+  EXPECT_TRUE(e2->StringFormat()->RaiseConvertError());
+  EXPECT_FALSE(e2->RaiseConvertError());
+  EXPECT_EQ(WriteDescription(*form2), written);
+
+  // Reading Value meets the bad text: the handler runs on the new form and the value stays.
+  FindProperty(*e2, "Text")->SetString(*e2, "XYZ");
+  EXPECT_EQ(e2->Value(), 2.5L);
+  EXPECT_EQ(form2->Failed, std::vector<TObject*>{e2});
+}
+
 }  // namespace
 }  // namespace korvane
